Issuing a certificate fails when the OCSP responder URL contains a comma, although a comma is legal in a URL. The comma is taken as a separator between extension entries. A certificate requested with an OCSP URL should carry exactly that URL, character for character, as its single OCSP entry, so that clients query the address the user gave. Certificates with ordinary URLs should come out as before.

The OCSP address reaches the certificate by being glued onto "OCSP;URI:" and passed to addExt as the extension value. That value is text in OpenSSL's extension configuration syntax, the same syntax that "keyid:always" and "critical,timeStamping" use. In this syntax a comma ends one item and starts the next. This suits the constant strings in issue, but req.ocspUrl is free text that may contain the separator itself.

Take the URL http://host/a,b. Today the value is OCSP;URI:http://host/a,b, which OpenSSL splits into an OCSP entry for http://host/a and a second item, b. The second item has no access method, so the extension is rejected, ok turns false and no certificate is issued. If the text after the comma happens to be a valid item, the result is a certificate with two entries instead of one. With the extension built directly, the same input gives one OCSP entry whose URI is http://host/a,b. A URL such as http://host/ocsp has no comma, and it gives the same single, non-critical entry either way.

I could try to escape the comma, but this list syntax has no escape for it. Moving the URL into a configuration section would mean building a configuration object only to have it parsed again. Rejecting commas up front would merely give a nicer message for a legal URL. Building the structure is more direct: an ACCESS_DESCRIPTION with the OCSP method and a URI name, put in an AUTHORITY_INFO_ACCESS list and encoded by X509_add1_ext_i2d. The constant extensions can stay with addExt, and a comment there should warn that its value is parsed, so that no other free text goes through it.

Ownership needs care, because each object passes into the next. The string belongs to the access description once GENERAL_NAME_set0_value has stored it, and the description belongs to the list once the push succeeds. I clear each local pointer at its handover, so the frees at the end release each object once, whichever step fails. The list itself is always freed, since X509_add1_ext_i2d encodes it and takes no ownership. A failure returns false and feeds the same ok as addExt does. The empty check in issue stays, so a request without a URL still gets no such extension.

One side effect is that the parser trims spaces around the value, while the direct path keeps them. I accept that, because a URL should not contain spaces and storing the text as given is the simpler rule. A test should issue a certificate with http://host/a,b, read the authority information access extension back, and check that it holds one OCSP entry with that exact URI. A second case with http://host/ocsp should pin down that the ordinary form still yields one non-critical entry.

@@ -51,9 +51,35 @@
     return true;
 }
 
+// Adds a non-critical authority information access extension with one OCSP entry. It is built
+// directly, not from configuration text, so the URL is stored as given, commas included. Each
+// pointer is cleared once another object owns it, so the frees at the end are always right.
+bool addOcspUrl(X509* x, const std::string& url)
+{
+    AUTHORITY_INFO_ACCESS* aia = AUTHORITY_INFO_ACCESS_new();
+    ACCESS_DESCRIPTION* ad = ACCESS_DESCRIPTION_new();
+    ASN1_IA5STRING* uri = ASN1_IA5STRING_new();
+    bool ok = aia && ad && uri && ASN1_STRING_set(uri, url.data(), static_cast<int>(url.size()));
+    if (ok) {
+        ASN1_OBJECT_free(ad->method);
+        ad->method = OBJ_nid2obj(NID_ad_OCSP);
+        GENERAL_NAME_set0_value(ad->location, GEN_URI, uri);
+        uri = nullptr;
+        ok = sk_ACCESS_DESCRIPTION_push(aia, ad) > 0;
+        if (ok)
+            ad = nullptr;
+    }
+    ok = ok && X509_add1_ext_i2d(x, NID_info_access, aia, 0, X509V3_ADD_DEFAULT) == 1;
+    ASN1_IA5STRING_free(uri);
+    ACCESS_DESCRIPTION_free(ad);
+    AUTHORITY_INFO_ACCESS_free(aia);
+    return ok;
+}
+
 // The context's issuer is the issuer certificate, or x itself when self-signed, so that
 // "keyid:always" can take the issuer's subject key identifier. X509_add_ext stores a copy, which
-// is why the local extension is freed.
+// is why the local extension is freed. The value is parsed as OpenSSL configuration text, where a
+// comma separates items, so free text such as a URL must not be passed here.
 bool addExt(X509* x, X509* issuer, int nid, const std::string& value)
 {
     X509V3_CTX ctx;
@@ -128,7 +154,7 @@
             addExt(x, issuerCert, NID_subject_key_identifier, "hash") &&
             addExt(x, issuerCert, NID_authority_key_identifier, "keyid:always");
         if (ok && !req.ocspUrl.empty())
-            ok = addExt(x, issuerCert, NID_info_access, "OCSP;URI:" + req.ocspUrl);
+            ok = addOcspUrl(x, req.ocspUrl);
         if (ok && req.eku == "ocsp")
             ok = addExt(x, issuerCert, NID_ext_key_usage, "OCSPSigning");
         if (ok && req.eku == "tsa")
